PhysicsSceneLoadTest checks what a scene load builds, but hardly what a load over an already loaded scene takes away. The recording component hears triggers entered and solid hits, never a trigger left, so a lost or surplus exit would pass unnoticed. Please cover the replacement of a scene. Contacts between kept and departing colliders must end during the load, while contacts between kept colliders carry on. Queries must find only the new scene and what was kept, and bodies rebuilt just before a load must be handled too. Existing checks must stay as strict as they are.

The header comment of this test file promises to show what a scene load leaves behind, and the first test does so for a load into a world that holds nothing but one persistent gate. The harder half of a load is replacement: old colliders have to leave the physics mirror, and contacts that involve them have to end. Only the second test loads the same scene twice, and it does so to compare a first step with a first query, not to look at what became of the earlier box.

The recording component is the first obstacle. Arrivals overrides OnTriggerEnter and OnCollision and has no OnTriggerExit, so the base class swallows every exit without a trace. Suppose a load ended a contact twice, or ended one that should go on. The log would look the same as in a correct run, and no comparison against it could fail.

The behaviour to pin down is already written in the contract of the physics service. Before a load tears the old scene down, a contact between a collider that goes and one that persists ends with an exit to both sides; contacts among persistent colliders go on, and contacts among colliders that all go end silently. These are three different outcomes of one load, so I want a single scenario in which all three occur.

I therefore let the component record exits beside enters and hits, in the same "own what other" format. Its name then no longer fits, because it hears departures as well, so I call it ContactLog and extend its comment. Stays I leave out: they are sent while a contact lasts, so they would flood every comparison of the log. An ongoing contact shows just as clearly through the absence of an exit and of a second enter.

Recording exits also sharpens the first test without touching its expected lists. The gate and the zone stand still there over props that stand still, so no exit is due during its 100 further frames. With the present component a spurious exit in those frames stays invisible; with the new one it appears beside "crate hit floor" and the comparison fails.

The yard that the first test builds inline is exactly the scene I need for replacement, since it holds the props, a zone over one of them, a floor and a falling crate. Copying it would leave two versions to keep in step, so I move its body unchanged into a fixture function, BuildYard, and both tests register it under the name "yard". The count of its colliders goes next to the grid constants: kSide times kSide is 400 props, and the zone, floor and crate make 403.

The gate is centred at x = 2 with a width of 6, so it spans x from -1 to 5. The props of the first row stand 4 apart, which puts prop0 at x = 0 and prop1 at x = 4 inside it, while prop2 at x = 8 is outside. I add a persistent lamp at x = 2, a unit box that lies inside the gate and touches neither prop. The first step after the first load should then log the gate entering the lamp, prop0 and prop1, and the zone entering prop210.

The second load is the point of the test. With ContactLog the log directly after LoadSceneNow should hold "gate exit prop0" and "gate exit prop1" and nothing more. The lamp is missing because both sides of that contact persist, and prop210 is missing because the zone and the prop go together. With Arrivals the same log would be empty, which is also what a load that forgot the exits would give. I read the log before any further step, because the exits belong to the load itself.

The next step should report prop0, prop1 and prop210 as fresh enters, again without the lamp. A stale contact kept under an old collider would show up there as a missing enter, and a contact wrongly dropped as an extra "gate enter lamp". ColliderCount has to be 405 after the second load, the 403 of the yard plus the gate and the lamp. That catches old colliders which linger in the service but lie outside any trigger. The crate of the second yard then falls as the first one did, and 100 more frames should log a single hit.

Order deserves some care. The contract says who hears an exit at a load, but not in which order several contacts end. I do not want a test that fails when that order changes harmlessly, so the new scenario compares sorted lines through a small helper that also empties the list. The existing comparisons keep their exact order, because loosening them would give up something they check today.

Contacts alone would not show a stale shape left where queries look. For that I use two small scenes, one with a box at z = 5 and the other with a box at z = 9, and a persistent box that starts at z = 13. RaycastAll returns each collider once, nearest first, so the list of names along the ray describes the whole line. After the first load it is nearBox then kept. I then move the kept box to z = 7 and load the other scene, which must give kept then farBox: the old box is gone, the new one is there, and the move made just before the load has counted.

That test also covers the deferred path. LoadScene only asks for a load that takes effect after the current frame, so the names must stay kept and farBox until a Step has run, and must become nearBox and kept right after it. LoadSceneNow and LoadScene probably share most of their work, but the game itself is more likely to use the deferred one, and this check costs only a few lines.

The last case joins the two subjects of the file, loads and rebuilt bodies. Adding a Rigidbody makes a new body at once, which is placed among the others only by a later step or query. If a load comes in between, it has to remove such a body for an object that goes and place it for one that persists. I put a departing box at z = 3 in front of a persistent one at z = 5, give both a kinematic body and load an empty scene. A ray from the origin should then hit the kept box at distance 4.5, where a leftover would answer at 2.5, and the service should count one collider.

In the second test I add a single check that the service holds one collider directly after each load. On the second pass through the loop, a box left over from the first would make that count two, even though the ray checks might still pass, since both boxes would have the same place. I considered deactivated and destroyed colliders as well, but their exits follow different timing rules that do not involve a load, so they do not belong here. Everything asserted follows from the documented behaviour of the service and the world, so no engine code has to change.

@@ -1,5 +1,6 @@
 // What a scene load leaves behind: a physics mirror that answers queries and reports contacts from
-// the first step on, with the fields set after the load still counting; and colliders rebuilt
+// the first step on, with the fields set after the load still counting; what a load over a loaded
+// scene takes away: the old colliders, and their contacts with what is kept; and colliders rebuilt
 // between steps (a rigid body added or taken away) that are found where their objects are.
 
 #include "platform/core/Engine.h"
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,12 +26,14 @@
 using engine::Rigidbody;
 using engine::Vec3;
 
-// Writes "<own object> enter <other>" and "<own object> hit <other>" to a shared list.
-class Arrivals : public engine::Component {
+// Writes "<own object> enter <other>", "<own object> exit <other>" and "<own object> hit <other>"
+// to a shared list.
+class ContactLog : public engine::Component {
   public:
     std::vector<std::string>* log = nullptr;
 
     void OnTriggerEnter(Collider& other) override { Write("enter", other); }
+    void OnTriggerExit(Collider& other) override { Write("exit", other); }
     void OnCollision(engine::Collision& collision) override { Write("hit", *collision.collider); }
 
   private:
@@ -40,6 +46,8 @@
   protected:
     static constexpr int kSide = 20;
     static constexpr float kSpacing = 4.0f;
+    // What BuildYard makes: the props, the zone, the floor and the crate.
+    static constexpr std::size_t kYardColliders = kSide * kSide + 3;
 
     static BoxCollider& Box(engine::World& w, const std::string& name, Vec3 position,
                             Vec3 size = Vec3(1.0f)) {
@@ -52,18 +60,11 @@
     BoxCollider& Watched(engine::World& w, const std::string& name, Vec3 position, Vec3 size, bool trigger) {
         BoxCollider& box = Box(w, name, position, size);
         box.isTrigger = trigger;
-        box.GetObject().AddComponent<Arrivals>()->log = &log;
+        box.GetObject().AddComponent<ContactLog>()->log = &log;
         return box;
     }
-
-    std::vector<std::string> log;
-    engine::World world;
-};
-
-TEST_F(PhysicsSceneLoadTest, ALoadedSceneAnswersAndReportsFromItsFirstStep) {
-    // Kept across the load: a gate over the first two props of the yard that the load builds.
-    Watched(world, "gate", {2.0f, 0.0f, 0.0f}, {6.0f, 2.0f, 2.0f}, true).GetObject().SetPersistent(true);
-    world.AddScene("yard", [this](engine::World& w) {
+    // A square of props, a zone over one of them, and a crate above a floor of its own.
+    void BuildYard(engine::World& w) {
         for (int i = 0; i < kSide * kSide; ++i) {
             Box(w, "prop" + std::to_string(i),
                 {static_cast<float>(i % kSide) * kSpacing, 0.0f, static_cast<float>(i / kSide) * kSpacing});
@@ -71,7 +72,22 @@
         Watched(w, "zone", {40.0f, 0.0f, 40.0f}, {6.0f, 2.0f, 2.0f}, true);  // over prop210 alone
         Box(w, "floor", {200.0f, -0.5f, 0.0f}, {10.0f, 1.0f, 10.0f});
         Watched(w, "crate", {200.0f, 3.0f, 0.0f}, Vec3(1.0f), false).GetObject().AddComponent<Rigidbody>();
-    });
+    }
+    // Empties the log and returns its lines sorted, for contacts whose order is not promised.
+    std::vector<std::string> TakeSorted() {
+        std::vector<std::string> lines = std::exchange(log, {});
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
+    std::vector<std::string> log;
+    engine::World world;
+};
+
+TEST_F(PhysicsSceneLoadTest, ALoadedSceneAnswersAndReportsFromItsFirstStep) {
+    // Kept across the load: a gate over the first two props of the yard that the load builds.
+    Watched(world, "gate", {2.0f, 0.0f, 0.0f}, {6.0f, 2.0f, 2.0f}, true).GetObject().SetPersistent(true);
+    world.AddScene("yard", [this](engine::World& w) { BuildYard(w); });
     ASSERT_TRUE(world.LoadSceneNow(0));
 
     auto hit = Physics::Raycast(world, Ray{{8.0f, 10.0f, 8.0f}, {0.0f, -1.0f, 0.0f}});
@@ -86,6 +102,27 @@
     world.Run(100, 0.02f);
     EXPECT_EQ(log, (std::vector<std::string>{"crate hit floor"}));
     EXPECT_NEAR(world.FindByName("crate")->Position().y, 0.5f, 0.03f);
+}
+
+TEST_F(PhysicsSceneLoadTest, ALoadOverALoadedSceneEndsTheContactsThatCrossIt) {
+    // The gate and the lamp inside it are kept; each load builds the props inside the gate anew.
+    Watched(world, "gate", {2.0f, 0.0f, 0.0f}, {6.0f, 2.0f, 2.0f}, true).GetObject().SetPersistent(true);
+    Box(world, "lamp", {2.0f, 0.0f, 0.0f}).GetObject().SetPersistent(true);
+    world.AddScene("yard", [this](engine::World& w) { BuildYard(w); });
+    ASSERT_TRUE(world.LoadSceneNow(0));
+    world.Step(0.02f);
+    EXPECT_EQ(TakeSorted(), (std::vector<std::string>{"gate enter lamp", "gate enter prop0",
+                                                      "gate enter prop1", "zone enter prop210"}));
+
+    // The zone and its prop go together and say nothing; the gate keeps the lamp.
+    ASSERT_TRUE(world.LoadSceneNow(0));
+    EXPECT_EQ(TakeSorted(), (std::vector<std::string>{"gate exit prop0", "gate exit prop1"}));
+    EXPECT_EQ(world.Service<Physics>().ColliderCount(), kYardColliders + 2u);
+    world.Step(0.02f);
+    EXPECT_EQ(TakeSorted(),
+              (std::vector<std::string>{"gate enter prop0", "gate enter prop1", "zone enter prop210"}));
+    world.Run(100, 0.02f);
+    EXPECT_EQ(log, (std::vector<std::string>{"crate hit floor"}));
 }
 
 TEST_F(PhysicsSceneLoadTest, FieldsSetAfterTheLoadCountAtTheFirstStepOrQuery) {
@@ -94,6 +131,7 @@
     for (bool stepFirst : {false, true}) {
         SCOPED_TRACE(stepFirst ? "first a step" : "first a query");
         ASSERT_TRUE(world.LoadSceneNow(0));
+        EXPECT_EQ(world.Service<Physics>().ColliderCount(), 1u) << "no box is left of an earlier load";
         auto* box = world.FindFirst<BoxCollider>();
         box->size = Vec3(6.0f);
         if (stepFirst) {
@@ -110,6 +148,31 @@
     }
 }
 
+TEST_F(PhysicsSceneLoadTest, QueriesAfterALoadFindTheNewSceneAndWhatWasKept) {
+    world.AddScene("near", [](engine::World& w) { Box(w, "nearBox", {0.0f, 0.0f, 5.0f}); });
+    world.AddScene("far", [](engine::World& w) { Box(w, "farBox", {0.0f, 0.0f, 9.0f}); });
+    engine::Object& kept = Box(world, "kept", {0.0f, 0.0f, 13.0f}).GetObject();
+    kept.SetPersistent(true);
+    const auto namesAhead = [&] {
+        std::vector<std::string> names;
+        for (const auto& hit : Physics::RaycastAll(world, Ray{{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}})) {
+            names.push_back(hit.collider->GetObject().Name());
+        }
+        return names;
+    };
+    ASSERT_TRUE(world.LoadSceneNow(0));
+    EXPECT_EQ(namesAhead(), (std::vector<std::string>{"nearBox", "kept"}));
+
+    kept.SetPosition({0.0f, 0.0f, 7.0f});
+    ASSERT_TRUE(world.LoadSceneNow(1));
+    EXPECT_EQ(namesAhead(), (std::vector<std::string>{"kept", "farBox"}));
+
+    ASSERT_TRUE(world.LoadScene("near"));
+    EXPECT_EQ(namesAhead(), (std::vector<std::string>{"kept", "farBox"})) << "the load waits for the frame";
+    world.Step(0.02f);
+    EXPECT_EQ(namesAhead(), (std::vector<std::string>{"nearBox", "kept"}));
+}
+
 TEST_F(PhysicsSceneLoadTest, CollidersRebuiltBetweenStepsAreFoundWhereTheirObjectsAre) {
     BoxCollider& box = Box(world, "box", {0.0f, 0.0f, 5.0f});
     const Ray ray{{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
@@ -136,6 +199,26 @@
 
     // Rebuilt once more and left so: the world goes down with the new body not yet placed.
     body->SetEnabled(true);
+}
+
+TEST_F(PhysicsSceneLoadTest, ALoadRightAfterARebuildKeepsAndDropsTheRightBodies) {
+    world.AddScene("empty", [](engine::World&) {});
+    BoxCollider& kept = Box(world, "kept", {0.0f, 0.0f, 5.0f});
+    kept.GetObject().SetPersistent(true);
+    BoxCollider& lost = Box(world, "lost", {0.0f, 0.0f, 3.0f});
+    const Ray ray{{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+    ASSERT_TRUE(Physics::Raycast(world, ray));
+
+    // No step or query comes between the new bodies and the load.
+    for (BoxCollider* box : {&kept, &lost}) {
+        box->GetObject().AddComponent<Rigidbody>()->isKinematic = true;
+    }
+    ASSERT_TRUE(world.LoadSceneNow(0));
+    EXPECT_EQ(world.Service<Physics>().ColliderCount(), 1u);
+    auto hit = Physics::Raycast(world, ray);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider->GetObject().Name(), "kept");
+    EXPECT_NEAR(hit->distance, 4.5f, 1e-3f);
 }
 
 // A body asleep sits in the broadphase's tree for what stays put, one awake but still in the tree
